The test can hold several kinds of call at once, but it can only let them all go together: `release` clears every rule and frees every held call. A test that needs a stalled write to finish while an fsync stays stuck cannot be written. Please accept `release CALL PATTERN`, which withdraws what the same `block CALL PATTERN` asked for and lets go the held calls that no remaining rule names. It should answer `released`, or `refused` when no such rule is in force. Plain `release` must keep working as it does now, and the opening comment should describe the new form.

The need comes from how `command` treats a release. The branch compares the whole line with `"release"`, sets `g_ruleCount` to 0, increments `g_generation` and broadcasts `g_released`. There is no finer step than that. Once two rules are in force, a test can keep both or lose both, so it cannot observe a program whose first stalled call completes while a second one is still stuck.

The waiting side has the same limit. In `arrive`, a call that matches a rule copies `g_generation` into a local variable and sleeps while the two are equal. The counter says that some release has happened, but not which calls it was meant for. Any increment therefore frees every waiter, and a narrower command cannot be built on this counter alone.

Take a concrete case. The test sends `block write /a` and `block fsync /a`, and two threads of the program are then held, one in each call. If the test now sends `release write /a`, the comparison with `"release"` fails because the line is longer, so neither the rules nor the counter change and both threads stay held. The line probably ends up answered as `refused`, like any unknown command.

With the new form, the same line drops the `write /a` rule, keeps the `fsync /a` rule and looks at the two waiting calls. The write is no longer named by any rule, so it goes on. The fsync is still named, so it sleeps on. The answer is `released`, the same word that the plain form gives, which means that a reader of standard output has no new word to learn.

The simplest idea would be to drop the counter and let each waiter loop for as long as a rule matches it. That has a race. If the test sends a release and then immediately blocks the same call again, the waiter may only wake after the second command, find a matching rule and go back to sleep. The present counter does not have this problem, since a waiter that has seen one increment leaves its loop whatever the rules say by then.

So the decision has to be made at the moment of the release, under `g_mutex`, and has to be remembered for each call. I give every held call a small `struct Held` with its call name, its path or paths and a `released` flag, and link it into a list headed by `g_held`. The releasing side sets the flag, and the waiter only ever tests its own flag. A later `block` cannot take that decision back.

The record can live on the stack of `arrive`, because the function does not return while its call is waiting. `letGo` unlinks a record in the same step in which it sets the flag, and it does so with `g_mutex` held. The waiter can only leave `pthread_cond_wait` after it has taken that mutex again. By then nothing in the list points into its frame, so there is no allocation to free and no cleanup in `arrive`.

One condition variable is still enough. `letGo` broadcasts, each waiter wakes, and those whose flag is still 0 wait again. A condition variable for each call would save some wake-ups, but this is a test server with a modest number of waiters, and the loop around the wait is needed for spurious wake-ups in any case.

Overlapping rules decide what a narrow release should mean. Suppose `block read *` and `block read /a` are both in force, and reads of `/a` and `/b` are held. After `release read *`, the read of `/b` goes on, but the read of `/a` is still named by the other rule and stays held. I prefer this to freeing whatever matches the released pattern, because a call would otherwise pass while a rule in force still says that it must wait. The test for a match is shared through `ruled`, so arrival and release cannot disagree, and a rename is still judged by both of its names.

The argument names a rule and not a set of paths, so `dropRule` compares the call and the pattern as text and does not run `fnmatch` between them. `release read /a` therefore does not touch a `read *` rule, and if that is the only rule the answer is `refused`. That answer is useful to a test author, because a mistyped pattern shows up at once and not as a call that mysteriously stays stuck. The text is split at the first space, so a pattern may itself contain spaces.

If the test has sent the same block line twice, both copies go with one release. Dropping only one would leave the call held after an answer of `released`, which would be confusing. The remaining rules are moved down in the array and keep their order, so the slots become free for later blocks. The stored pattern has room for 4096 bytes, and a longer one would probably be cut when it is stored and then not compare equal. I do not expect a test to need a pattern of that length, and the plain form clears such a rule anyway.

The plain `release` goes through the same path. It sets `g_ruleCount` to 0 and calls `letGo`, and with no rules left `ruled` returns 0 for every record, so the whole list is emptied and every waiter wakes. That is the present behaviour, including the case where a new block follows straight after it. `g_generation` then has no purpose and goes away, so there is only one mechanism to reason about.

The opening comment is the description of the protocol, so it has to carry the new form next to the old one. It should say that calls named by another rule stay held, since that is the part that a test author could guess wrongly. I also describe `refused` in the list of answers, because this command makes it an answer that a correct test may want to check for. The `call` and `held` lines keep their format, and a call that is let go produces no line of its own.

A test should hold a write and an fsync on one file, release only the write, and check that the write returns while the fsync does not, then send the plain form and see the fsync return. A second one should use the overlapping `*` and `/a` rules on reads. A third should send a narrow release and the same block again without a pause, and check that the first call completes while the next one is held. Finally, releasing a rule that was never set should answer `refused` and leave the held calls waiting.

@@ -9,10 +9,15 @@
 //                       ...) whose path below the mount ("/name") matches PATTERN (fnmatch;
 //                       "*" is every path; a rename matches by either name)
 //   release             let every held call go on, and hold nothing more
+//   release CALL PATTERN
+//                       withdraw the same "block CALL PATTERN", and let the held calls go
+//                       on that no other rule names; those another rule names stay held
 // and its end unmounts and ends the program. Standard output answers one line each,
 // fields split by tabs:
 //   ready               mounted
 //   blocked / released  the command is in force
+//   refused             the command changed nothing: not one of these, no room for another
+//                       rule, or no such rule to release
 //   call CALL TID THREAD PATH [PATH]   a call came from thread TID (its name THREAD)
 //   held CALL TID THREAD PATH [PATH]   ... and waits for a release
 // TID is the caller's thread id, so a caller whose TID is its process id is the
@@ -53,13 +58,24 @@
     char pattern[4096];
 };
 
+// A call that waits in arrive(), kept on its worker's stack. It is in the list from its
+// arrival until the release that lets it go.
+struct Held
+{
+    const char *call;
+    const char *path;
+    const char *other;
+    int released;
+    struct Held *next;
+};
+
 static int g_backing = -1;
 static const char *g_backingPath;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_released = PTHREAD_COND_INITIALIZER;
 static struct Rule g_rules[kMaxRules];
 static int g_ruleCount;
-static unsigned long g_generation;
+static struct Held *g_held;
 static pthread_mutex_t g_outputMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static void say(const char *format, ...)
@@ -105,6 +121,34 @@
                                              (other && fnmatch(rule->pattern, other, 0) == 0));
 }
 
+// Whether a rule in force names the call. The caller has g_mutex.
+static int ruled(const char *call, const char *path, const char *other)
+{
+    for (int i = 0; i < g_ruleCount; ++i) {
+        if (matches(&g_rules[i], call, path, other))
+            return 1;
+    }
+    return 0;
+}
+
+// Lets the held calls go on that no rule names any more. The caller has g_mutex. It is
+// settled here and not when the call wakes: a block that follows at once must not catch
+// a call already let go.
+static void letGo(void)
+{
+    struct Held **link = &g_held;
+    while (*link) {
+        struct Held *held = *link;
+        if (ruled(held->call, held->path, held->other)) {
+            link = &held->next;
+        } else {
+            *link = held->next;
+            held->released = 1;
+        }
+    }
+    pthread_cond_broadcast(&g_released);
+}
+
 // Every call comes through here first: reported, and held while a rule names it.
 static void arrive(const char *call, const char *path, const char *other)
 {
@@ -117,14 +161,12 @@
     say("call\t%s\t%d\t%s\t%s%s%s", call, (int)tid, name, path, other ? "\t" : "",
         other ? other : "");
     pthread_mutex_lock(&g_mutex);
-    int held = 0;
-    for (int i = 0; i < g_ruleCount && !held; ++i)
-        held = matches(&g_rules[i], call, path, other);
-    if (held) {
-        const unsigned long generation = g_generation;
+    if (ruled(call, path, other)) {
+        struct Held self = {.call = call, .path = path, .other = other, .next = g_held};
+        g_held = &self;
         say("held\t%s\t%d\t%s\t%s%s%s", call, (int)tid, name, path, other ? "\t" : "",
             other ? other : "");
-        while (generation == g_generation)
+        while (!self.released)
             pthread_cond_wait(&g_released, &g_mutex);
     }
     pthread_mutex_unlock(&g_mutex);
@@ -486,6 +528,25 @@
     return NULL;
 }
 
+// Takes out the rules that "block CALL PATTERN" set with this very text, and answers how
+// many there were. The caller has g_mutex.
+static int dropRule(char *call)
+{
+    char *pattern = strchr(call, ' ');
+    if (!pattern)
+        return 0;
+    *pattern++ = 0;
+    int kept = 0;
+    for (int i = 0; i < g_ruleCount; ++i) {
+        if (strcmp(g_rules[i].call, call) == 0 && strcmp(g_rules[i].pattern, pattern) == 0)
+            continue;
+        g_rules[kept++] = g_rules[i];
+    }
+    const int dropped = g_ruleCount - kept;
+    g_ruleCount = kept;
+    return dropped;
+}
+
 static void command(char *line)
 {
     line[strcspn(line, "\r\n")] = 0;
@@ -504,10 +565,17 @@
         say(pattern ? "blocked" : "refused");
         return;
     }
+    if (strncmp(line, "release ", 8) == 0) {
+        const int dropped = dropRule(line + 8);
+        if (dropped)
+            letGo();
+        pthread_mutex_unlock(&g_mutex);
+        say(dropped ? "released" : "refused");
+        return;
+    }
     if (strcmp(line, "release") == 0) {
         g_ruleCount = 0;
-        ++g_generation;
-        pthread_cond_broadcast(&g_released);
+        letGo();
         pthread_mutex_unlock(&g_mutex);
         say("released");
         return;
